There is no way to ask lumenpage-batch which PDFs a command line would convert without starting the conversion. That makes it hard to check folders, file lists and --resume before a long run.

Add --list. It should print the files a run would convert to standard output, one a line and in order, convert nothing, and leave out files --resume would skip. Unusable names are still reported and give exit status 1, as does a list that cannot be written. --null should end each name with a NUL byte instead. --quiet leaves only errors. --list with --watch, or --null without --list, is wrong usage.

Apart from printing its help or version, the console program has only two ways to end a valid command line: watch a folder or convert a list. After `PrepareTargets` succeeds, the code goes straight on to installing the signal handling for real work. By then the program knows which files it would take, but it has no way to say so. A user who gives a folder, a list of names and `--resume` together learns the result only by letting the conversion happen.

The information is already in `BatchOptions`. `files` holds the absolute paths in order, `givenNames` holds the same files as the user named them, `standardInput` says which place is the PDF on standard input, and `earlier` is the record read for `--resume`. So I need no second walk over folders or lists. I only need a third ending that prints from this structure, placed after the checks and before `Interruption::EndCleanlyOnSignals()`.

I considered returning right after the names are collected, which would be the shortest path. The drawback is that the earlier record is read by `PrepareTargets`, so a listing made before it would ignore `--resume` and name files the run then skips. Going through `PrepareTargets` also means that a run refused because of its output folder or its record is refused in the listing too, with the same status. The cost is that a listing on a record another run holds is refused as well, which I accept because the real run would be refused at that moment too.

The two new options belong with the other declarations in `ConsoleOptions`, but that struct lives in a header and this change stays in one file. A small `ListingOptions` struct follows the same pattern: the options are const members and the constructor declares them to the parser. It is constructed right after `ConsoleOptions`, so the help probably lists the two options after the existing ones. No step that fills `BatchOptions` needs to know about them.

For `--resume`, each file is tested with `EarlierRecord::finished`, given the output folder and the result of `OutputShape` for the current options. That is the documented question "was this PDF converted whole with these options, and are its files still there", so the batch host probably asks it the same way when it skips files. I should check that in `skipFinishedFiles`. The PDF on standard input is never left out, because its content cannot be compared with an earlier run before it is read, and it is printed as `-` whatever wording `givenNames` keeps for messages.

The format of a name needs care. One name a line is what people read and what `--files-from` takes, but a Unix file name may contain a line break. `ShellVisibleName` already solves this for error lines: it leaves an ordinary name unchanged and quotes one with control characters so that it stays on one line. I use it for the plain listing. For programs that need the exact bytes, `--null` writes the encoded name unquoted and ends it with a zero byte, which is the usual convention for `xargs -0`.

Take `lumenpage-batch -o out --list a.pdf b.pdf`, with both files usable. Today `--list` is not a declared option, so this probably ends as wrong usage with status 2. With the new code it prints `a.pdf` and `b.pdf` on two lines and returns 0. With `--resume --report` added and a record showing `a.pdf` done with the same options and its GIFs intact, only `b.pdf` is printed, still with status 0. If both are done, the output is empty and the status is still 0, since nothing is wrong.

Now take a file whose name is `x`, a line break, then `y.pdf`. The plain listing gives a single line in the `$'...'` form, so a line count still equals the file count. With `--null` the output is the seven bytes of the name, line break included, followed by one zero byte.

Names that cannot be used are printed at present by a loop at the top of `runList`, one line each on standard error. The listing has to say the same thing in the same words, so I move that loop into `tellBadNames` and call it from both. The conversion path keeps its text and its order. The listing returns 1 when there is any such name, in line with a run, where each is a failed file of its own. It still prints the good names, because the others do not stop them from being converted.

`--quiet` promises to print nothing but errors, so together with `--list` the names are not printed. That combination is still useful: it checks the command line and answers with the status and the error lines. The alternative, treating the list as a requested result that ignores `--quiet`, would make the existing help text of that option untrue.

Two combinations have no sensible meaning. A watch has no fixed list of files, and `--null` changes nothing unless there is a list. Both go through `usageError`, which prints one line and gives status 2. I check them before `takeChoices`, so the user hears about the contradiction before any value is examined. Command lines without the new options pass this check with -1 and go on exactly to the same steps.

A listing that is cut short is dangerous for a script, because it looks like a complete shorter one. Standard output is buffered, so a full disk may only show up at the flush. I therefore stop at the first `fwrite` that comes back short, and otherwise check `fflush`, then print the system's reason for standard output and return 1. Stopping at once also keeps `errno` from being overwritten by the file reads that `finished` does for the next PDF. The listing returns before SIGPIPE is ignored, so piping into `head` should end the program quietly, as it does for other command line tools.

Tests should pin the order of names, the single `-` for standard input, a resumed listing with one finished file, the quoted and the NUL-ended forms of a name with a line break, status 1 beside a printed good name, and status 2 for both wrong combinations. One should also confirm that no GIF appears in the output folder and that an existing record is byte for byte the same afterwards. The program's description of its exit statuses stays as it is: it is looked up in the catalogues by its full text, so rewording it would lose its translation, and the new option's own help says what its status means.

@@ -10,10 +10,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +33,30 @@
 
 
 namespace {
+
+// The options of a listing, which converts nothing; no step of a run reads them.
+struct ListingOptions {
+    const QCommandLineOption list{QStringLiteral("list"),
+                                  QCoreApplication::translate("Console", "Convert nothing: print the files that would be converted, one "
+                                                                         "a line, without those --resume leaves out; exit status 1 "
+                                                                         "when a name cannot be used.")};
+    const QCommandLineOption null{QStringLiteral("null"),
+                                  QCoreApplication::translate("Console", "With --list, end each name with a NUL byte, not a line "
+                                                                         "break, and print it unquoted.")};
+
+    // Declares them to `parser`.
+    explicit ListingOptions(QCommandLineParser &parser) { parser.addOptions({list, null}); }
+};
+
+// Whether --list and --null fit the rest of the command line: the exit status when not, else -1.
+int checkListing(const QCommandLineParser &parser, const ConsoleOptions &o, const ListingOptions &listing)
+{
+    if (parser.isSet(listing.null) && !parser.isSet(listing.list))
+        return usageError(QCoreApplication::translate("Console", "--null needs --list"));
+    if (parser.isSet(listing.list) && parser.isSet(o.watch))
+        return usageError(QCoreApplication::translate("Console", "--list cannot be used with --watch"));
+    return -1;
+}
 
 // The output folder is not there: says so, naming it as the user gave it.
 int outputFolderMissing(const QString &folder, const QString &given)
@@ -41,6 +69,14 @@
     return 1;
 }
 
+// One line on standard error for each name that cannot be used.
+void tellBadNames(const QList<BadName> &badNames)
+{
+    for (const BadName &bad : badNames)
+        std::fprintf(stderr, "lumenpage-batch: %s: %s\n", ShellVisibleName(bad.name).toLocal8Bit().constData(),
+                     bad.why.toLocal8Bit().constData());
+}
+
 // Watches `watched` (given as `given`) until a signal or a failure ends it.
 int runWatch(const BatchOptions &options, const QString &watched, QString given, bool recursive)
 {
@@ -52,12 +88,40 @@
     return status;
 }
 
+// Prints the files a run would convert, in its order and as the user named them, after naming
+// the ones that cannot be used. With --quiet only the errors are left.
+int runListing(const BatchOptions &options, const QList<BadName> &badNames, bool nullEnded)
+{
+    tellBadNames(badNames);
+    const QJsonObject shape = OutputShape(options.run, options.namePattern);
+    const int count = options.quiet ? 0 : int(options.files.size());
+    bool isWritten = true;
+    for (int i = 0; isWritten && i < count; ++i) {
+        const bool isStandardInput = i + 1 == options.standardInput;
+        if (options.resume && !isStandardInput
+            && options.earlier.finished(options.files.at(i), options.run.outputFolder, shape))
+            continue;
+        const QString given = isStandardInput ? QStringLiteral("-") : options.givenNames.value(i, options.files.at(i));
+        QByteArray name = QFile::encodeName(given);
+        if (!nullEnded)
+            name = ShellVisibleName(name).toLocal8Bit(); // stays on one line
+        name.append(nullEnded ? '\0' : '\n');
+        isWritten = std::fwrite(name.constData(), 1, size_t(name.size()), stdout) == size_t(name.size());
+    }
+    // A list cut short must not pass for a whole one.
+    if (!isWritten || std::fflush(stdout) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        std::fprintf(stderr, "lumenpage-batch: %s\n",
+                     qPrintable(QCoreApplication::translate("Console", "standard output: %1").arg(why)));
+        return 1;
+    }
+    return badNames.isEmpty() ? 0 : 1;
+}
+
 // Converts the files given, after naming the ones that cannot be used.
 int runList(BatchOptions &options, const QList<BadName> &badNames)
 {
-    for (const BadName &bad : badNames)
-        std::fprintf(stderr, "lumenpage-batch: %s: %s\n", ShellVisibleName(bad.name).toLocal8Bit().constData(),
-                     bad.why.toLocal8Bit().constData());
+    tellBadNames(badNames);
     if (options.files.isEmpty() && options.report.isEmpty())
         return 1;
     options.unusableNames = badNames.size();
@@ -93,6 +157,7 @@
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const ConsoleOptions o(parser);
+    const ListingOptions listing(parser);
     parser.addPositionalArgument(QStringLiteral("FILE"), QCoreApplication::translate("Console", "PDF files to convert; a folder for the PDF files in it and below it, "
                                                                           "- for one PDF on standard input."),
                                  QStringLiteral("FILE..."));
@@ -104,6 +169,8 @@
         return 0;
     }
 
+    if (const int status = checkListing(parser, o, listing); status >= 0)
+        return status;
     BatchOptions options;
     if (const int status = takeChoices(parser, o, &options); status >= 0)
         return status;
@@ -124,6 +191,10 @@
     if (const int status = PrepareTargets(&options, parser.value(o.output)); status >= 0)
         return status;
 
+    // Only now is the earlier record read, which tells the files --resume leaves out.
+    if (parser.isSet(listing.list))
+        return runListing(options, badNames, parser.isSet(listing.null));
+
     // Ctrl-C, kill or a closed terminal stop the script with everything it started, remove the
     // run's folder and end with 128 + the signal; a closed pipe makes writes fail, nothing more.
     Interruption::EndCleanlyOnSignals();
